The version history list shows its complete history every time. A screen that should tell a user what has changed since the version they last ran cannot do so without a second copy of the history. Let a definition set "newer-than" to a version, so that only entries with a higher version appear, with 2.10 counted as higher than 2.9. Entries that carry no version stay in. When nothing is left to show, the list should display the definition's "empty-text", if it has one. Entry names, numbering and counts should cover just the entries shown. Lists without "newer-than" must stay as they are.

In the present code, `init` walks the children of the source entry's parent and applies a single test, which is whether the child has the same name as the source entry. Every child that passes increments `m_entries` and gets a heading and its paragraphs. No attribute can narrow that selection. A definition that wants a short "since your last version" view has to point "source" at a separately maintained copy of the history, and such a copy soon drifts away from the real one.

The entries already carry what a filter needs, because the title is built from their "version" attribute. I therefore add an optional "newer-than" attribute and read it next to "font-name", where the other settings of the list are read. It is trimmed, so a value made only of blanks behaves like an absent one. The name states the bound exactly: an entry whose version equals the given one is left out, since the user has already seen it. A name such as "since" would leave that open.

The comparison cannot be the one that `CString` offers, because that one goes by character code. By that order "2.10" sorts before "2.9", since '1' is less than '9', and the newest entry would vanish from a list with "newer-than" set to "2.9". Parsing the whole text with `toDouble` is no better: "2.10" becomes 2.1, and "2.1.3" is not a number at all. So I split both versions at the dots with `splitString`, which the object header already declares, and compare the parts as integers from left to right. The first part that differs decides.

Take three entries with versions "2.10", "2.9" and "2.8.1", and "newer-than" set to "2.9". Today the attribute has no effect, so the list builds "entry1", "entry2" and "entry3". With the filter, "2.10" against "2.9" gives 2 and 2, then 10 and 9, so the entry stays. "2.9" has no differing part and is dropped. "2.8.1" is decided by 8 against 9 and is dropped too. The list then holds just "entry1", and `m_entries` is 1.

Missing parts count as 0, so "2.1" and "2.1.0" are equal and neither is newer than the other. Within a part, only the leading digits count. "3b" reads as 3, and a part without a leading digit reads as 0. This means that a beta suffix does not order two versions, which I accept because the code gives no rule for ranking such suffixes. A "newer-than" value without any digits compares as 0, so entries with ordinary version numbers still appear instead of the list going blank. Reading stops after 18 digits, so even a nonsensical part cannot overflow an `int64_t`.

An entry without a "version" needs a decision of its own. Read as 0, it would be dropped by almost any bound, although nothing says that it is old. I keep it, because showing one entry too many is a smaller fault than silently hiding a change. The filter therefore applies only when both the bound and the entry's version are non-empty.

The position of the test matters. It comes after the name check and before `++m_entries`, so a skipped entry never touches the counter. The child names are built from `m_entries`, so they stay contiguous from "entry1", and the count describes what is on screen. Filtering later, or hiding views that are already built, would leave gaps in the names and would count invisible entries. The source check above still runs first, so a wrong "source" remains an error whether or not a bound is set.

With a filter, an empty list becomes possible for the first time. Without one, the source entry always matches its own name, so at least one entry is built. A blank area looks like a fault to a user who is simply up to date, so "empty-text" supplies a line for that case. I add it through `addText` as a child named "empty", in the list's ordinary font and with the heading flag set, so that it is not indented like a paragraph. It leaves both counters at 0. When the attribute is absent, the list simply stays empty, because I do not want to put an untranslated default text into the class.

A test should build a small history and pin down the "2.10" against "2.9" case, the equal version being left out, "2.1" against "2.1.0", and the entry without a version staying in. It should also check that the names start at "entry1" and that `entryCount` matches the entries shown. For a bound at the newest version, it should expect `entryCount` to be 0 and the "empty" child to exist only when "empty-text" is set. A last case without "newer-than" should confirm that the full list still appears and that "empty-text" alone adds nothing.

@@ -2,6 +2,34 @@
 #include "UI/Scroll/WhatsNewList.h"
 
 #include "UI/Scroll/Scroller.h"
+
+namespace {
+
+// The number a version part starts with: 10 for "10", 3 for "3b", 0 when the part does not start
+// with a digit. Reading stops after 18 digits, which always fit an int64_t.
+int64_t partNumber(const CString& part) {
+    int64_t n = 0;
+    for (size_t i = 0; i < part.length() && i < 18; ++i) {
+        if (part[i] < u'0' || part[i] > u'9') break;
+        n = n * 10 + (part[i] - u'0');
+    }
+    return n;
+}
+
+// Whether version a is newer than version b. The parts between the dots are compared as numbers,
+// so "2.10" is newer than "2.9". Missing parts count as 0, so "2.1" and "2.1.0" are equal.
+bool isNewerVersion(const CString& a, const CString& b) {
+    const std::vector<CString> pa = splitString(a, u'.');
+    const std::vector<CString> pb = splitString(b, u'.');
+    for (size_t i = 0; i < pa.size() || i < pb.size(); ++i) {
+        const int64_t na = i < pa.size() ? partNumber(pa[i]) : 0;
+        const int64_t nb = i < pb.size() ? partNumber(pb[i]) : 0;
+        if (na != nb) return na > nb;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Paragraphs come in two shapes: text in the "value" of a "content" child, or in their own
 // "value". The child wins when present.
@@ -39,6 +67,10 @@
 
 // Each call rebuilds everything. Children and counters are cleared first, so a second init does
 // not duplicate the list.
+//
+// Two optional attributes narrow the list to recent changes:
+//   "newer-than"  a version; entries of that version or an older one are left out.
+//   "empty-text"  the text shown, as a child named "empty", when no entry is left.
 CError CDynListWhatsNew::init() {
     destroyChildren();
     m_entries = m_paragraphs = 0;
@@ -50,6 +82,7 @@
     // The entry must have a parent, because the list is made of that parent's children.
     if (!first || !first->parent()) return KEL_ERROR(kelstr_CDynListWhatsNew_init_NoSource, source);
     if (!hasAttr("is-inline-vertical")) KEL_TRY(setAttr("is-inline-vertical", "true", false));
+    const CString newerThan = attr("newer-than").trimmed();
     const CString font = attr("font-name");
     const CString titleFont = hasAttr("title-font-name") ? attr("title-font-name") : font;
     const std::string format =
@@ -58,6 +91,9 @@
         // Only siblings that share the source entry's name are history entries. Any other child is
         // skipped.
         if (!(entry->name() == first->name())) continue;
+        // An entry without a version is kept, because nothing tells whether it is old.
+        const CString version = entry->attr("version").trimmed();
+        if (!newerThan.empty() && !version.empty() && !isNewerVersion(version, newerThan)) continue;
         ++m_entries;
         std::string title = format;
         // Only the first "%1" and the first "%2" are replaced. For version "2.1" the default
@@ -65,7 +101,8 @@
         for (auto [key, value] : {std::pair{"%1", entry->attr("version").utf8()}, {"%2", entry->attr("date").utf8()}})
             if (size_t at = title.find(key); at != std::string::npos) title.replace(at, 2, value);
         // Names run "entry1", "entry1-p1", "entry1-p2", "entry2" and so on. The paragraph count n
-        // restarts for each entry.
+        // restarts for each entry. Entries left out by "newer-than" take no number, so the names
+        // have no gaps.
         const CString base = "entry" + CString::number(int64_t(m_entries));
         KEL_TRY(addText(base, CString(title), titleFont, true));
         size_t n = 0;
@@ -75,6 +112,11 @@
             KEL_TRY(addText(base + "-p" + CString::number(int64_t(++n)), paragraphText(*p), font, false));
         }
     }
+    // Only "newer-than" can leave the list without entries, as the source entry matches itself. The
+    // text is added like a heading, so it is not indented, and it counts as neither an entry nor a
+    // paragraph.
+    const CString emptyText = attr("empty-text");
+    if (m_entries == 0 && !emptyText.empty()) KEL_TRY(addText("empty", emptyText, font, true));
     return CView::init();
 }
 
